The label under each picture on the contact sheet gives only its name, so a reviewer cannot read off its pixel size or frame grid. The label should state the size, plus the grid for multi-frame pictures, and longer labels should not run into their neighbours.

The label today is item.name cut after its last backslash, drawn at size 9 below the picture. An item named ui\gem with a 256 by 32 picture in 8 columns and 1 row is labelled "gem". Someone reviewing the set therefore has to open the resource to check its dimensions, although CSheetItem already carries pixels.width, pixels.height, columns and rows. I want that item to read "gem 256x32 (8x1)", while a single-frame picture gets only the name and size.

Longer labels make an existing weakness in the layout worse. The layout reserves the larger of the picture width and 60 pixels, and it ignores the text. A 16 pixel wide picture at x = 6 puts its neighbour at 72, even if its label measures 129.4 pixels. The label then reaches into the next column, where it meets the other label or picture. If the reserved width also covers the measured label, w becomes 130 and the neighbour starts at 142, which keeps the kMargin gap between them. Shortening the label or shrinking the font would also avoid the collision, but would hide the very information that the sheet is meant to show.

Measuring needs TextWidth, which is a member of CCanvas, and the sheet itself cannot exist until its height is known. A 1 by 1 canvas used only for measuring solves this. Both passes have to agree on the text, so I build it in one helper, LabelOf, and measure with the same size and face that the sheet.Text call uses. The width is a double, so I truncate it and add 1 to keep the reserved space from falling short.

WriteContactSheet keeps its signature, so its caller in main.cpp is unaffected, but sheets with many narrow pictures can wrap earlier and become taller. A label wider than the whole sheet would still be cut off, which at size 9 takes an extremely long name. A test should pin down the label with and without a grid, a name containing a backslash, and a row of narrow pictures with long names that now needs a second shelf.

@@ -36,6 +36,19 @@
   return s;
 }
 
+// The text under a picture: its name without the path, its size in pixels and, when it holds
+// several frames, the grid as columns by rows, such as "gem 256x32 (8x1)".
+std::string LabelOf(const CSheetItem& item) {
+  std::string label = item.name;
+  const std::size_t slash = label.rfind('\\');
+  if (slash != std::string::npos) label = label.substr(slash + 1);
+  label += " " + std::to_string(item.pixels.width) + "x" + std::to_string(item.pixels.height);
+  if (item.columns > 1 || item.rows > 1) {
+    label += " (" + std::to_string(item.columns) + "x" + std::to_string(item.rows) + ")";
+  }
+  return label;
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::vector<CSheetItem>& items, const std::string& title, const std::string& path) {
@@ -51,8 +64,11 @@
   int x = kMargin;
   int y = 28;
   int shelf = 0;
+  // The sheet does not exist yet, so a scratch canvas measures the labels.
+  CCanvas scratch(1, 1);
   for (const CSheetItem& item : items) {
-    const int w = std::max(item.pixels.width, 60);
+    const int labelWidth = static_cast<int>(scratch.TextWidth(LabelOf(item), 9, "sans")) + 1;
+    const int w = std::max({item.pixels.width, labelWidth, 60});
     // At width 1200, a 600 wide picture at x = 6 moves x to 612; a second one would need 612 + 600
     // + 6 = 1218 and so opens a new shelf.
     if (x + w + kMargin > width) {
@@ -102,10 +118,7 @@
       }
       cairo_stroke(cr);
     }
-    std::string label = item.name;
-    const std::size_t slash = label.rfind('\\');
-    if (slash != std::string::npos) label = label.substr(slash + 1);
-    sheet.Text(label, p.x, p.y + item.pixels.height + 10, 9, "sans", Rgb(230, 230, 230));
+    sheet.Text(LabelOf(item), p.x, p.y + item.pixels.height + 10, 9, "sans", Rgb(230, 230, 230));
   }
   CBytes png;
   if (!EncodePng(sheet.Pixels(), &png)) return false;
